Image.cpp states what it shares with DevIL several times over. Each library call is named once where its pointer is declared and again where it is looked up, and the pixel formats and channel types are each spelled out in three separate switches. Nothing checks that these copies agree, so a forgotten or mismatched entry compiles and only shows at run time. State each call, format and channel type in a single place, and have the build fail when a format or type is left out. Results, log messages and the public interface must stay as they are.

The image code has three lists that describe its contract with DevIL: the calls it uses, the pixel formats and the channel types. None of them exists as one list. The calls are written as members of ImageLibrary and again as lookups in loadImageLibrary. The formats are written in formatToIL, channelsOf and getPixelFormat, and the types in typeToIL, bytesPerChannelOf and getPixelDataType.

The calls worry me most. ImageLibrary has 17 pointers, each starting at its Stub, and loadImageLibrary has 17 lines that pair a member with a string. If somebody adds a member and forgets the lookup, everything compiles and complete is still true. That pointer then stays at its stub in a table that claims to be fully loaded. For GetData this would mean a null pointer for each image, although the library is there and no error was logged.

A wrong pairing is no better protected. The found lambda takes the pointer as auto& and hands it to KVutils::findFunction, which copies the symbol's address bytewise whatever the pointer's type is. So table.ClearImage paired with "ilCopyImage" would compile, be found, and call a function of a different signature. The present pairs are all right, but only because they were typed carefully.

The formats and types have a milder form of the same problem. A new channel type needs its byte count in one switch, its library constant in a second and the way back in a third. If the second is forgotten, typeToIL answers 0, and define does not notice, because it only tests channels and channelBytes before it passes typeToIL(type) to TexImage. If the third is forgotten, allocation works but getPixelDataType answers kOtherType.

The compiler cannot help with the switches as they are. channelsOf, bytesPerChannelOf and the two conversions take an int, and the two getters switch on the integer that GetInteger returns, so there is no enum type whose missing enumerators could be warned about. Every one of these switches also has a default. Removing the defaults would therefore gain nothing, and changing the parameter types would touch the public class.

For the calls I want one list from which both the members and the lookups are generated. The member needs the declared type of the library function, and the lookup needs its name as text. Only the preprocessor can make an identifier and a string from the same word, so this is a fair use of a macro list. A template or an array of name and pointer would still need the name typed twice. The list holds each name without its il prefix, the member takes that name as it stands, and both the decltype and the string add the prefix.

With that, the two mistakes above can no longer be made. A word in the list yields the member and its lookup together, and the string is always the name of the function whose type the member has. A misspelled word fails in decltype, because the header declares no such function. The helper macros are undefined right after use. The lookups still run in the same order and stop at the first one that fails, since each step is complete && findFunction. The message about a missing call and the dlclose after it do not change.

For the formats and types I use two small constexpr tables. A format row has the Image value, the library's constant and the channel count. A type row has the Image value, the library's constant, the signed constant that is reported as the same type, and the bytes per channel. For kHalfFloat, kFloat and kDouble there is no separate signed constant, so both columns hold the same value. This keeps the present rule that IL_SHORT and IL_UNSIGNED_SHORT both read back as kUnsignedShort, while allocation always uses the unsigned constant.

The tables must not drift away from the enums either, so a static_assert goes with each one. It checks that row i describes enum value i, and that the number of rows equals kOtherFormat or kOtherType, which are the values after the last usable one. If a new enumerator goes in before kOtherType without a row, the build stops. Since the order is proven, a lookup by Image value can simply index the table.

Indexing needs care with values outside the enums, because channelsOf and bytesPerChannelOf are public and take any int. Today -1 or 7 falls into the default and gives 0. The lookup therefore tests both ends of the range and answers null outside it, and the two functions turn null into 0. kOtherFormat is 3 and the format table has 3 rows, so it also falls outside and still counts as 0 channels.

In define I look up both rows once and refuse when either is null, which covers the same cases as the present test for 0, because no row has 0 channels or 0 bytes. The later steps then read the channel count and the constants from those rows, so a 0 constant cannot reach TexImage by way of an unknown format. The comment over channelsOf says that define relies on its result. That stops being true, so the comment has to name the one-dimensional constructor alone.

Take a 64 x 64 x 1 image of kRGBA and kHalfFloat. The present lines compute 4 channels times 2 bytes, check 32768 bytes, and pass IL_RGBA and IL_HALF to the library. The tables give 4, IL_RGBA, 2 and IL_HALF, hence the same call. For kOtherFormat with kFloat the present code finds 0 channels and logs "Image format 3 or pixel type 4 is not one an image can hold". Under the tables the format row is null and the same message appears with the same numbers.

The getters go the other way, from the library's integer to the Image value, so they search the rows. If DevIL reports a luminance format, no row matches and getPixelFormat returns kOtherFormat as now. When the library could not be loaded, the stub of GetInteger answers 0. No row contains 0, so the answers remain kOtherFormat and kOtherType. Texture and Viewport both branch on these getters, so the results have to stay exactly as they are.

A test should pin down the behaviour that the tables now carry. It can check channelsOf and bytesPerChannelOf for all enum values plus -1 and one value past the end. It can also allocate a small image for each of the 18 pairs of format and type and read both back through the getters. The agreement of the tables with the enums needs no test at run time, because the build checks it. Nothing changes for callers: signatures, return values and log texts are the same.

@@ -5,6 +5,8 @@
  * Loading reads the whole file, takes the size from its header with readPictureSize, and only then
  * lets the library decode it. Allocations by init and resize go through define, which checks
  * format, type and byte count. A refused load, save or allocation comes back as Status::kFail.
+ * The library calls used, the pixel formats and the channel types stand in one list each:
+ * KVX_IMAGE_LIBRARY_CALLS, formatTable and typeTable. Whatever needs one of them reads it there.
  */
 #include "kvx2/src/gl/Image.h"
 
@@ -41,6 +43,28 @@
     static Result call(Arguments...) { return Result(); }
 };
 
+// Every library call used here, named without its "il" prefix. ImageLibrary makes a pointer of
+// each and loadImageLibrary looks each up, so a call added here is complete. It is a macro because
+// the same word has to serve as an identifier and as the text of the symbol's name.
+#define KVX_IMAGE_LIBRARY_CALLS(CALL) \
+    CALL(BindImage) \
+    CALL(ClearColour) \
+    CALL(ClearImage) \
+    CALL(CopyImage) \
+    CALL(DeleteImages) \
+    CALL(DetermineTypeL) \
+    CALL(Enable) \
+    CALL(GenImages) \
+    CALL(GetData) \
+    CALL(GetError) \
+    CALL(GetInteger) \
+    CALL(Init) \
+    CALL(LoadL) \
+    CALL(OriginFunc) \
+    CALL(SaveL) \
+    CALL(TexImage) \
+    CALL(TypeFromExt)
+
 // The image library is loaded on first use rather than with the program: nothing needs it
 // before a picture is read or written, and loading it and the codecs it pulls in at start
 // would slow every start.
@@ -48,23 +72,10 @@
 {
     // Each pointer starts at its stub, so a default-made table can be called without null tests.
     // decltype only reads the type from the header and so needs no link to the library.
-    decltype(&::ilBindImage) BindImage = Stub<decltype(&::ilBindImage)>::call;
-    decltype(&::ilClearColour) ClearColour = Stub<decltype(&::ilClearColour)>::call;
-    decltype(&::ilClearImage) ClearImage = Stub<decltype(&::ilClearImage)>::call;
-    decltype(&::ilCopyImage) CopyImage = Stub<decltype(&::ilCopyImage)>::call;
-    decltype(&::ilDeleteImages) DeleteImages = Stub<decltype(&::ilDeleteImages)>::call;
-    decltype(&::ilDetermineTypeL) DetermineTypeL = Stub<decltype(&::ilDetermineTypeL)>::call;
-    decltype(&::ilEnable) Enable = Stub<decltype(&::ilEnable)>::call;
-    decltype(&::ilGenImages) GenImages = Stub<decltype(&::ilGenImages)>::call;
-    decltype(&::ilGetData) GetData = Stub<decltype(&::ilGetData)>::call;
-    decltype(&::ilGetError) GetError = Stub<decltype(&::ilGetError)>::call;
-    decltype(&::ilGetInteger) GetInteger = Stub<decltype(&::ilGetInteger)>::call;
-    decltype(&::ilInit) Init = Stub<decltype(&::ilInit)>::call;
-    decltype(&::ilLoadL) LoadL = Stub<decltype(&::ilLoadL)>::call;
-    decltype(&::ilOriginFunc) OriginFunc = Stub<decltype(&::ilOriginFunc)>::call;
-    decltype(&::ilSaveL) SaveL = Stub<decltype(&::ilSaveL)>::call;
-    decltype(&::ilTexImage) TexImage = Stub<decltype(&::ilTexImage)>::call;
-    decltype(&::ilTypeFromExt) TypeFromExt = Stub<decltype(&::ilTypeFromExt)>::call;
+    // BindImage, for one, becomes a pointer of the type of ilBindImage.
+#define KVX_DECLARE_CALL(name) decltype(&::il##name) name = Stub<decltype(&::il##name)>::call;
+    KVX_IMAGE_LIBRARY_CALLS(KVX_DECLARE_CALL)
+#undef KVX_DECLARE_CALL
 };
 
 const char* const imageLibraryName = "libIL.so.1";
@@ -83,28 +94,12 @@
                               reason != nullptr ? reason : "not found");
         return ImageLibrary();
     }
-    // Generic because each table entry has its own pointer type; the entry is passed by reference
-    // so that the lookup can set it.
-    const auto found = [library](auto& function, const char* name) {
-        return KVutils::findFunction(library, name, function);
-    };
-    const bool complete = found(table.BindImage, "ilBindImage")
-        && found(table.ClearColour, "ilClearColour")
-        && found(table.ClearImage, "ilClearImage")
-        && found(table.CopyImage, "ilCopyImage")
-        && found(table.DeleteImages, "ilDeleteImages")
-        && found(table.DetermineTypeL, "ilDetermineTypeL")
-        && found(table.Enable, "ilEnable")
-        && found(table.GenImages, "ilGenImages")
-        && found(table.GetData, "ilGetData")
-        && found(table.GetError, "ilGetError")
-        && found(table.GetInteger, "ilGetInteger")
-        && found(table.Init, "ilInit")
-        && found(table.LoadL, "ilLoadL")
-        && found(table.OriginFunc, "ilOriginFunc")
-        && found(table.SaveL, "ilSaveL")
-        && found(table.TexImage, "ilTexImage")
-        && found(table.TypeFromExt, "ilTypeFromExt");
+    // findFunction copies an address into a pointer of any type, so the name it looks for is made
+    // from the same word as the member. After the first missing call no other is looked up.
+    bool complete = true;
+#define KVX_FIND_CALL(name) complete = complete && KVutils::findFunction(library, "il" #name, table.name);
+    KVX_IMAGE_LIBRARY_CALLS(KVX_FIND_CALL)
+#undef KVX_FIND_CALL
     if (!complete) {
         Application::logError(L"Unable to load the image library %S: a call is missing", imageLibraryName);
         ::dlclose(library);
@@ -136,29 +131,62 @@
     return library;
 }
 
-// The 0 for other formats does not reach the library, because define refuses them first by their
-// channel count.
-ILenum formatToIL(int format)
-{
-    switch (format) {
-    case Image::kRGB: return IL_RGB;
-    case Image::kRGBA: return IL_RGBA;
-    case Image::kAlpha: return IL_ALPHA;
-    default: return 0;
-    }
-}
-
-ILenum typeToIL(int type)
-{
-    switch (type) {
-    case Image::kUnsignedByte: return IL_UNSIGNED_BYTE;
-    case Image::kUnsignedShort: return IL_UNSIGNED_SHORT;
-    case Image::kUnsignedInt: return IL_UNSIGNED_INT;
-    case Image::kHalfFloat: return IL_HALF;
-    case Image::kFloat: return IL_FLOAT;
-    case Image::kDouble: return IL_DOUBLE;
-    default: return 0;
-    }
+/// A pixel format an image can be created in.
+struct FormatEntry
+{
+    Image::PixelFormat value;
+    ILenum library;
+    unsigned channels;
+};
+
+constexpr FormatEntry formatTable[] = {
+    {Image::kRGB, IL_RGB, 3},
+    {Image::kRGBA, IL_RGBA, 4},
+    {Image::kAlpha, IL_ALPHA, 1},
+};
+
+/// A channel type an image can be created with.
+struct TypeEntry
+{
+    Image::PixelDataType value;
+    /// What an image of this type is allocated as.
+    ILenum library;
+    /// The signed type of the same width, which is reported as this one too; the floating types
+    /// have no such partner and repeat their own.
+    ILenum librarySigned;
+    unsigned bytes;
+};
+
+constexpr TypeEntry typeTable[] = {
+    {Image::kUnsignedByte, IL_UNSIGNED_BYTE, IL_BYTE, 1},
+    {Image::kUnsignedShort, IL_UNSIGNED_SHORT, IL_SHORT, 2},
+    {Image::kUnsignedInt, IL_UNSIGNED_INT, IL_INT, 4},
+    {Image::kHalfFloat, IL_HALF, IL_HALF, 2},
+    {Image::kFloat, IL_FLOAT, IL_FLOAT, 4},
+    {Image::kDouble, IL_DOUBLE, IL_DOUBLE, 8},
+};
+
+/// True when row i describes enum value i and the rows end just before `other`, the value that
+/// stands for everything an image cannot be created with.
+template <typename Entry, std::size_t size>
+constexpr bool rowsFollowEnum(const Entry (&table)[size], int other)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (int(table[i].value) != int(i))
+            return false;
+    }
+    return int(size) == other;
+}
+
+static_assert(rowsFollowEnum(formatTable, Image::kOtherFormat), "a pixel format has no row, or the order differs");
+static_assert(rowsFollowEnum(typeTable, Image::kOtherType), "a channel type has no row, or the order differs");
+
+/// The row of an enum value, or null for the "other" value and any number outside the enum.
+template <typename Entry, std::size_t size>
+const Entry* findEntry(const Entry (&table)[size], int value)
+{
+    // The rows follow the enum, as asserted above, so the value is the index.
+    return value >= 0 && value < int(size) ? &table[value] : nullptr;
 }
 
 /// Pixel bytes of a shape, or 0 when that is above the limit (or a size is 0).
@@ -315,29 +343,18 @@
 
 } // namespace
 
-// A result of 0 marks a format that images cannot be created in; define and the one-dimensional
-// constructor rely on it.
+// A result of 0 marks a format that images cannot be created in; the one-dimensional constructor
+// relies on it.
 unsigned Image::channelsOf(int format)
 {
-    switch (format) {
-    case kRGB: return 3;
-    case kRGBA: return 4;
-    case kAlpha: return 1;
-    default: return 0;
-    }
+    const FormatEntry* const entry = findEntry(formatTable, format);
+    return entry != nullptr ? entry->channels : 0;
 }
 
 unsigned Image::bytesPerChannelOf(int type)
 {
-    switch (type) {
-    case kUnsignedByte: return 1;
-    case kUnsignedShort: return 2;
-    case kUnsignedInt: return 4;
-    case kHalfFloat: return 2;
-    case kFloat: return 4;
-    case kDouble: return 8;
-    default: return 0;
-    }
+    const TypeEntry* const entry = findEntry(typeTable, type);
+    return entry != nullptr ? entry->bytes : 0;
 }
 
 Image::Image()
@@ -484,33 +501,27 @@
 Image::PixelFormat Image::getPixelFormat() const
 {
     bind();
-    switch (il().GetInteger(IL_IMAGE_FORMAT)) {
-    case IL_RGB: return kRGB;
-    case IL_RGBA: return kRGBA;
-    case IL_ALPHA: return kAlpha;
+    const ILenum format = ILenum(il().GetInteger(IL_IMAGE_FORMAT));
+    for (const FormatEntry& entry : formatTable) {
+        if (entry.library == format)
+            return entry.value;
+    }
     // Formats such as palette or luminance end here. They count as 0 channels, so getBytesPerPixel
     // returns 0 and resize is refused.
-    default: return kOtherFormat;
-    }
+    return kOtherFormat;
 }
 
 Image::PixelDataType Image::getPixelDataType() const
 {
     bind();
-    switch (il().GetInteger(IL_IMAGE_TYPE)) {
+    const ILenum type = ILenum(il().GetInteger(IL_IMAGE_TYPE));
     // Signed and unsigned types of one width are reported alike, so resizing a signed image
     // redefines it as unsigned.
-    case IL_BYTE:
-    case IL_UNSIGNED_BYTE: return kUnsignedByte;
-    case IL_SHORT:
-    case IL_UNSIGNED_SHORT: return kUnsignedShort;
-    case IL_INT:
-    case IL_UNSIGNED_INT: return kUnsignedInt;
-    case IL_HALF: return kHalfFloat;
-    case IL_FLOAT: return kFloat;
-    case IL_DOUBLE: return kDouble;
-    default: return kOtherType;
-    }
+    for (const TypeEntry& entry : typeTable) {
+        if (entry.library == type || entry.librarySigned == type)
+            return entry.value;
+    }
+    return kOtherType;
 }
 
 unsigned Image::getBytesPerPixel() const
@@ -550,22 +561,22 @@
 Status Image::define(PixelFormat format, PixelDataType type, unsigned width, unsigned height, unsigned depth,
                      const void* data)
 {
-    const unsigned channels = channelsOf(format);
-    const unsigned channelBytes = bytesPerChannelOf(type);
-    if (channels == 0 || channelBytes == 0) {
+    const FormatEntry* const pixelFormat = findEntry(formatTable, format);
+    const TypeEntry* const pixelType = findEntry(typeTable, type);
+    if (pixelFormat == nullptr || pixelType == nullptr) {
         Application::logError(L"Image format %d or pixel type %d is not one an image can hold", int(format), int(type));
         return Status::kFail;
     }
     // A 64 x 64 x 1 RGBA image of half floats needs 4 x 2 x 4096 = 32768 bytes. A zero side also
     // yields 0 and is refused.
-    if (checkedBytes(width, height, depth, channels * channelBytes) == 0) {
+    if (checkedBytes(width, height, depth, pixelFormat->channels * pixelType->bytes) == 0) {
         Application::logError(L"Image of %u x %u x %u pixels refused: empty or too large", width, height, depth);
         return Status::kFail;
     }
     bind();
     // The cast is needed because the library's parameter is not const, though it only copies from
     // the data.
-    if (il().TexImage(width, height, depth, ILubyte(channels), formatToIL(format), typeToIL(type),
+    if (il().TexImage(width, height, depth, ILubyte(pixelFormat->channels), pixelFormat->library, pixelType->library,
                    const_cast<void*>(data)) != IL_TRUE) {
         while (il().GetError() != IL_NO_ERROR) {}
         Application::logError(L"Unable to allocate an image of %u x %u x %u pixels", width, height, depth);
